The calendar asks the player to choose between fighting a due bout in the ring and taking the instant result, but a row shows only the two names, the weight class and the number of rounds. Pointing at a due fight should show the two boxers side by side in place of the career record and titles: age, height, weight, rank, record, knock-out wins, stance and any earlier meetings still on file. The row pointed at should stand out slightly. With the pointer elsewhere the screen must look as it does now. English labels are fine.

Each row of the calendar draws four things for a due fight: the pairing, the category name of boxerA, the number of rounds, and the play and instant pictures at x 434 and x 724. That is all a player has when he decides whether to watch a bout or to resolve it at once. Nothing in the row says whether the opponent is a champion or a novice, or whether the two have fought before.

The data is already in memory. world::Boxer carries age, height, weight, rank, wins, draws, losses, koWins and stance, and world::Fight gives both boxer indexes. The gap is purely one of presentation, so I can close it in the draw step without touching the simulation, the save format or the month advance.

The row itself has no room. Its box is 64 pixels high, and the three text lines at 114, 133 and 150 already fill it, with a picture at either end. Squeezing seven facts for two boxers into it would make all six rows unreadable. The left half of the screen has the space, and draw already ends its left side with drawRecord, which probably covers roughly y 303 to 440. I let the comparison take that area while the pointer is on a row, and the career record comes back as soon as the pointer leaves.

I considered a separate screen or a click on the row to open the comparison. A click would need more button ids and entries in the click table, and it would put an extra step in front of a decision that should be quick. Pointing costs the player nothing, and he has to move to the row anyway to reach either picture. The shell already offers mouseIn for the stored mouse position, so no new input state is needed.

The row test has to agree with the box that is drawn. At present the box is written as literals: 433 to 757 across, and 107 to 171 down, plus rowY. I give those numbers names and use them both for the fill and for the hit test, so the two cannot drift apart. rowY takes its step of 64 from the same height constant, so its results do not change.

The edges need care, because mouseIn includes both of them. Row 0 is filled from 107 to 171 and row 1 starts at 171, so a test written with the fill's corners would claim y 171 for both rows. I subtract one from the right and bottom edges. Row 0 then answers for 107 to 170, row 1 for 171 to 234, and x runs from 433 to 756.

hoveredRow returns -1 for a row without a fight, and it applies the same lower and upper bounds on the fight index as drawRows does. It also requires both boxer indexes to be valid, because the comparison reads career.boxers directly, where the pairing checks each index with validBoxer before it reads a boxer's nation. If one of them is out of range, the career record simply stays up and no row is highlighted.

As an example, take a due fight in calendarFights[1] and the pointer at (600, 200). Today the box of row 1 is filled with alpha 0.2 like the others, and the left side shows the career record whatever the pointer does. With the change, hoveredRow finds that 200 lies within 171 to 234 and returns 1, the box is filled with alpha 0.35, and drawMatchup replaces drawRecord for that frame. With the pointer at (200, 200) it returns -1, so the alpha stays 0.2 for every row and drawRecord is called as before.

For the contents, suppose boxerA is 27 years old, 181 cm and 160 lbs, ranked 1, with 20 wins, 1 draw, 2 losses, 14 knock-out wins and stance 1. His column reads 27, 181 cm, 160 lbs, Champion, 20-1-2, 14 and Orthodox. An opponent ranked 140 gets a dash on the rank line, because isRanked accepts ranks only up to 100. A rank of 0, which is the record's initial value, also gives a dash, since isRanked alone would let it through.

I leave out skills, potential, fitness and morale on purpose. The manager's skillInsight governs how exactly other boxers' data are shown, and printing an opponent's exact skill values here would bypass it. Age, size, rank, record and stance are the kind of facts that are public in boxing. Whether another screen blurs any of these too still has to be checked.

Earlier meetings come from career.fights. A record counts when its winner is not negative and the same two boxers appear in it, in either order. The reverse order matters because boxerA is the player's boxer, so a man who has since left the stable may now stand on the other side. The due fight itself has winner -1 and is not counted. Results are given from the side of the present boxerA, and draws are recognised by kDrawWinner.

I word the empty case as no earlier meeting on record, not as a first meeting. A fight entry is free when its boxerA is -1, so old entries are probably reused over a long career, and the table cannot prove that two boxers never met. The scan covers 10000 records, but it runs only while a row is pointed at, and drawRecord, which it displaces, probably makes a similar pass of its own.

The labels are English literals. The localized table has a fixed set of numbered texts that come from a data file, and I know of no numbers for these labels. The row already formats its rounds with the literal "Rounds: %d", so this follows an existing habit of the screen. The columns put the labels in the middle, 190 to 276, with 154 pixels for each boxer on either side, which gives names more room than a label column on the left would. initialAndSurname already deals with boxers who go by a first name alone.

A test should set up one due fight and check the boundaries: the pointer at y 170 and at y 171, at x 756 and at x 757, and over an empty row. It should also cover ranks 0, 1, 100 and 101, and a pair with one earlier win, one draw and one meeting stored in the reverse order. Finally, it should confirm that a frame drawn with the pointer away from the rows matches today's picture.

@@ -1,6 +1,7 @@
 // The calendar (state 11): the stable's fights due next month, each played in the ring or resolved at
 // once, and the button that turns the month once none is left. The left half sums up the manager's
-// career: the manager card, the recent form, the record and the titles.
+// career: the manager card, the recent form, the record and the titles. While the pointer is over a
+// due fight's row, its two boxers are compared side by side in place of the record and the titles.
 #include "screens/calendar.h"
 
 #include <string>
@@ -53,7 +54,15 @@
 constexpr int kTextEarnings = 146;
 constexpr int kTextSixty = 147;      // 148 the year
 
-int rowY(int k) { return 64 * k; }
+// The box of row 0; the others follow below it. Far edges excluded.
+constexpr int kRowX1 = 433, kRowX2 = 757;
+constexpr int kRowTop = 107;
+constexpr int kRowHeight = 64;
+
+// The comparison's columns: boxerA, the labels, boxerB.
+constexpr int kCompareX1 = 36, kCompareLabelX1 = 190, kCompareLabelX2 = 276, kCompareX2 = 430;
+
+int rowY(int k) { return kRowHeight * k; }
 
 bool validBoxer(int b) { return b >= 0 && b < world::kBoxerCount; }
 
@@ -105,6 +114,19 @@
 
 int rowFight(int k) { return k >= 0 && k < kRows ? career.calendarFights[static_cast<size_t>(k)] : -1; }
 
+// The row under the pointer when it holds a fight between two valid boxers, or -1.
+int hoveredRow() {
+    for (int k = 0; k < kRows; ++k) {
+        const int f = rowFight(k);
+        if (f < 0 || f >= world::kFightCount) continue;
+        const int top = kRowTop + rowY(k);
+        if (!shell::mouseIn(kRowX1, top, kRowX2 - 1, top + kRowHeight - 1)) continue;
+        const world::Fight& due = career.fights[static_cast<size_t>(f)];
+        return validBoxer(due.boxerA) && validBoxer(due.boxerB) ? k : -1;
+    }
+    return -1;
+}
+
 void releaseBooking(int boxer) {
     for (int i = 0; i < world::kStableSize; ++i)
         if (career.manager.stable[static_cast<size_t>(i)] == boxer) career.fightBooked[static_cast<size_t>(i)] = 0;
@@ -155,6 +177,29 @@
     const int c = career.boxers[static_cast<size_t>(boxer)].category;
     return c >= 1 && c <= world::kCategoryCount ? world::refs.weightCategories[static_cast<size_t>(c)].name : "";
 }
+
+std::string rankText(const world::Boxer& b) {
+    if (b.rank == 1) return "Champion";
+    if (b.rank < 1 || !world::isRanked(b)) return "-";
+    return formatText("%d", {b.rank});
+}
+
+// One line of the comparison: its label and what it shows of a boxer. Only public facts: how well an
+// opponent's skills are known is a matter of the manager's insight.
+struct CompareLine {
+    const char* label;
+    std::string (*value)(const world::Boxer& b);
+};
+
+constexpr CompareLine kCompareLines[] = {
+    {"Age", [](const world::Boxer& b) { return formatText("%d", {b.age}); }},
+    {"Height", [](const world::Boxer& b) { return formatText("%d cm", {b.height}); }},
+    {"Weight", [](const world::Boxer& b) { return formatText("%d lbs", {b.weight}); }},
+    {"Rank", rankText},
+    {"W-D-L", [](const world::Boxer& b) { return formatText("%d-%d-%d", {b.wins, b.draws, b.losses}); }},
+    {"KO wins", [](const world::Boxer& b) { return formatText("%d", {b.koWins}); }},
+    {"Stance", [](const world::Boxer& b) { return std::string(b.stance == 1 ? "Orthodox" : "Southpaw"); }},
+};
 
 // "F. Surname - F. Surname"; a boxer known by his first name alone shows it whole.
 std::string pairing(const world::Fight& f) {
@@ -167,21 +212,23 @@
     return formatText("%.1s. %s - %.1s. %s", {firstA, surA, firstB, surB});
 }
 
-void drawRows() {
+// The hovered row's box (-1 for none) is a shade brighter than the others.
+void drawRows(int hovered) {
     for (int k = 0; k < kRows; ++k) {
         const int y = rowY(k);
-        platform::fillRect(433, static_cast<float>(107 + y), 757, static_cast<float>(171 + y), 1, 1, 1, 0.2f);
+        platform::fillRect(kRowX1, static_cast<float>(kRowTop + y), kRowX2,
+                           static_cast<float>(kRowTop + kRowHeight + y), 1, 1, 1, k == hovered ? 0.35f : 0.2f);
         const int f = rowFight(k);
         if (f < 0 || f >= world::kFightCount) {
-            font().textCentered(shell::text(kTextNoFight), 433, 757, 133 + y);
+            font().textCentered(shell::text(kTextNoFight), kRowX1, kRowX2, 133 + y);
             continue;
         }
         const world::Fight& fight = career.fights[static_cast<size_t>(f)];
         shell::drawSlot(shell::slot::kMenu, art::menu::kPlay, 434, static_cast<float>(124 + y));
         shell::drawSlot(shell::slot::kMenu, art::menu::kInstant, 724, static_cast<float>(124 + y));
-        font().textCentered(pairing(fight), 433, 757, 133 + y);
-        font().textCentered(categoryName(fight.boxerA), 433, 757, 114 + y);
-        font().textCentered(formatText("Rounds: %d", {fight.rounds}), 433, 757, 150 + y);
+        font().textCentered(pairing(fight), kRowX1, kRowX2, 133 + y);
+        font().textCentered(categoryName(fight.boxerA), kRowX1, kRowX2, 114 + y);
+        font().textCentered(formatText("Rounds: %d", {fight.rounds}), kRowX1, kRowX2, 150 + y);
     }
 }
 
@@ -263,13 +310,58 @@
     font().textRight(formatText(shell::text(kTextSixty + 1), {career.year - career.manager.age + 60}), 400, 440);
 }
 
+// The fights two boxers have had with each other, from the first one's side.
+struct Meetings {
+    int won = 0;
+    int drawn = 0;
+    int lost = 0;
+};
+
+Meetings countMeetings(int a, int b) {
+    Meetings m;
+    for (const world::Fight& f : career.fights) {
+        if (f.winner < 0) continue;
+        const bool samePair = (f.boxerA == a && f.boxerB == b) || (f.boxerA == b && f.boxerB == a);
+        if (!samePair) continue;
+        if (f.winner == world::kDrawWinner) ++m.drawn;
+        else if (f.winner == a) ++m.won;
+        else if (f.winner == b) ++m.lost;
+    }
+    return m;
+}
+
+// The two boxers of row k side by side; k comes from hoveredRow, so the fight and both boxers are valid.
+void drawMatchup(int k) {
+    const world::Fight& f = career.fights[static_cast<size_t>(rowFight(k))];
+    const world::Boxer& a = career.boxers[static_cast<size_t>(f.boxerA)];
+    const world::Boxer& b = career.boxers[static_cast<size_t>(f.boxerB)];
+    font().textCentered(world::initialAndSurname(f.boxerA), kCompareX1, kCompareLabelX1, 303);
+    font().textCentered("vs", kCompareLabelX1, kCompareLabelX2, 303);
+    font().textCentered(world::initialAndSurname(f.boxerB), kCompareLabelX2, kCompareX2, 303);
+    int y = 327;
+    for (const CompareLine& line : kCompareLines) {
+        font().textCentered(line.value(a), kCompareX1, kCompareLabelX1, y);
+        font().textCentered(line.label, kCompareLabelX1, kCompareLabelX2, y);
+        font().textCentered(line.value(b), kCompareLabelX2, kCompareX2, y);
+        y += 16;
+    }
+    const Meetings m = countMeetings(f.boxerA, f.boxerB);
+    if (m.won + m.drawn + m.lost == 0)
+        font().textCentered("No earlier meeting on record", kCompareX1, kCompareX2, 440);
+    else
+        font().textCentered(formatText("Earlier meetings: %d won, %d drawn, %d lost", {m.won, m.drawn, m.lost}),
+                            kCompareX1, kCompareX2, 440);
+}
+
 void draw() {
+    const int hovered = hoveredRow();
     drawCareerBackground();
     shell::drawSlot(shell::slot::kMenu, art::menu::kAdvance, kAdvanceButton.x, kAdvanceButton.y);
-    drawRows();
+    drawRows(hovered);
     drawManagerCard();
     drawForm();
-    drawRecord();
+    if (hovered >= 0) drawMatchup(hovered);
+    else drawRecord();
     finishCareerDraw();
 }
 
